The pay concept tests check little of what the catalogue keeps. After a concept is added, its code is the one thing read back, so a wrong value, kind or flag would pass unnoticed. Nothing checks that a concept already on a slip still accepts a new name and value, or that a concept cannot take a number another one holds. Please cover these three cases, comparing the whole concept as the dialog would show it. Slip lines find their concept by number, so a mix-up here would end up in someone's pay.

The first test stores concept 1000, "Premio", with 1 unit, a value of 250, kind 2 and the fixed flag set. It then locates the row and compares `CODIGO` with "1000". That proves the number became a code and says nothing about the other fields. If `AgregarConcepto` swapped units and value, or dropped the fixed flag, this test would still pass.

The second test has a similar gap. After the refused change, it checks that a row with `ID` 2 still exists, and then moves on to a concept that no slip uses. What a concept in use may still change is left open. The declared rule restricts only the number: it may change to a free one, and only while no slip line uses the old one. An implementation that refused every change to a used concept would break ordinary catalogue upkeep, and these lines would not show it. The other half of the rule, that the new number must be free, needs a case as well, because 40 is free when concept 4 moves to it.

`ConceptoActual` is the right way to read a concept back. It returns the same `DatosConcepto` that `AgregarConcepto` and `ModificarConcepto` take, so one value can be written and compared directly. Reading each column through `Valor` would tie the test to more column names, and it would skip the conversion that the dialog depends on. Since `DatosConcepto` declares no equality operator, I compare its seven members in a small function local to this file, `EsperarDatos`. Separate expectations also name the member that differs, which a single true or false would not. A trace with the concept's name tells which comparison failed when a test makes more than one.

Take "Premio" as an example, and suppose the kind were stored as 1 instead of 2. Under the present lines `CODIGO` is still "1000" and the test passes. With the full comparison, `tipo` reads 1 against an expected 2 and the test fails on that member. I keep the existing `CODIGO` check, because `DatosConcepto` carries the number but not the four-digit text.

For the concept in use, I locate concept 2 again after the refusal and take fresh data from `ConceptoActual`, because `datos` still holds the rejected number. The name becomes "Antigüedad por año" and the value 12.5, while the number stays at 2. `ModificarConcepto` has to accept this, and after another `locate` the row must return exactly those data. This also covers a subtle mistake: a check for a free number that forgets to exclude the concept's own number would refuse this change.

The taken number gets its own test, because it needs no slip. Concept 4 is given number 3, which the fixture assigns to "Jubilación". Each test starts from a fresh fixture, so no slip uses concept 4 and the occupied number is the one reason for the refusal. After the throw, concept 4 must read as it did before, and concept 3 must still be "Jubilación" with 11 units, kind 3 and the percentage flag. Checking both rows catches an overwrite of the target as well as a half-made move of the source.

I expect only the type `ErrorRegistro` there and not its message. The text "Ya existe un concepto con ese código" is documented for `AgregarConcepto`, and `ModificarConcepto` probably uses the same one, but its declaration makes no such promise. Pinning the text would turn a guess into a requirement. The checks after the refusal locate the rows again, so they do not depend on where the cursor was left.

The opening comment also has to change. It says that the first two tests work on the stored concepts, which stops being true once a third one does. I word it as every test but the last, and I add what the catalogue keeps to the list of rules covered. The arithmetic test needs no change, since its concepts are never saved and this work is about what is stored.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for pay concepts: how a number becomes a code, when a number may be given or
- * changed, and how units turn into an amount. The first two tests work on the concepts the fixture
- * has stored, and one of them puts a concept on a slip to make it count as used. The last is pure
- * arithmetic on concepts that are never saved.
+ * changed, what the catalogue keeps of a concept, and how units turn into an amount. Every test but
+ * the last works on the concepts the fixture has stored, and one of them puts a concept on a slip to
+ * make it count as used. The last is pure arithmetic on concepts that are never saved.
  */
 #include "quor/registers/reglas/ErrorRegistro.h"
 #include "quor/registers/sueldos/ReciboDeSueldo.h"
@@ -10,13 +10,28 @@
 
 using Conceptos = DatosDeSueldos;
 
+// Compares, member by member, a concept read from the catalogue with the one it should hold.
+static void EsperarDatos(const DatosConcepto &leido, const DatosConcepto &esperado)
+{
+    SCOPED_TRACE(esperado.concepto.toStdString());
+    EXPECT_EQ(leido.numero, esperado.numero);
+    EXPECT_EQ(leido.concepto, esperado.concepto);
+    EXPECT_DOUBLE_EQ(leido.unidades, esperado.unidades);
+    EXPECT_DOUBLE_EQ(leido.valor, esperado.valor);
+    EXPECT_EQ(leido.tipo, esperado.tipo);
+    EXPECT_EQ(leido.fijo, esperado.fijo);
+    EXPECT_EQ(leido.porcentual, esperado.porcentual);
+}
+
 TEST_F(Conceptos, ElCodigoLlevaCuatroDigitosYUnNumeroRepetidoSeRechaza)
 {
     EXPECT_EQ(CodigoConcepto(10), QStringLiteral("0010"));
     EXPECT_EQ(CodigoConcepto(1234), QStringLiteral("1234"));
-    concepto({1000, QStringLiteral("Premio"), 1, 250, 2, true, false});
+    const DatosConcepto premio{1000, QStringLiteral("Premio"), 1, 250, 2, true, false};
+    concepto(premio);
     ASSERT_TRUE(dm.SueldosConceptos->locate(QStringLiteral("ID"), {1000}));
     EXPECT_EQ(Valor(dm.SueldosConceptos, "CODIGO").toString(), QStringLiteral("1000"));
+    EsperarDatos(ConceptoActual(dm), premio);
     try {
         // The fixture already holds concept 2 under another name, so the number alone causes the
         // refusal.
@@ -40,6 +55,15 @@
     // The refused change must leave the concept under its old number.
     EXPECT_FALSE(dm.SueldosConceptos->lookup(QStringLiteral("ID"), {2}, QStringLiteral("ID")).isNull());
 
+    // Under the same number, the concept in use still takes a new name and value.
+    ASSERT_TRUE(dm.SueldosConceptos->locate(QStringLiteral("ID"), {2}));
+    datos = ConceptoActual(dm);
+    datos.concepto = QStringLiteral("Antigüedad por año");
+    datos.valor = 12.5;
+    ModificarConcepto(dm, datos);
+    ASSERT_TRUE(dm.SueldosConceptos->locate(QStringLiteral("ID"), {2}));
+    EsperarDatos(ConceptoActual(dm), datos);
+
     // A concept no slip uses moves with both its number and its code.
     ASSERT_TRUE(dm.SueldosConceptos->locate(QStringLiteral("ID"), {4}));
     datos = ConceptoActual(dm);
@@ -47,6 +71,20 @@
     ModificarConcepto(dm, datos);
     EXPECT_EQ(dm.SueldosConceptos->lookup(QStringLiteral("ID"), {40}, QStringLiteral("CODIGO")).toString(),
               QStringLiteral("0040"));
+}
+
+TEST_F(Conceptos, UnConceptoNoTomaElNumeroDeOtro)
+{
+    // No slip uses concept 4, so the number 3 being taken is the one reason to refuse.
+    ASSERT_TRUE(dm.SueldosConceptos->locate(QStringLiteral("ID"), {4}));
+    const DatosConcepto antes = ConceptoActual(dm);
+    DatosConcepto datos = antes;
+    datos.numero = 3;
+    EXPECT_THROW(ModificarConcepto(dm, datos), ErrorRegistro);
+    ASSERT_TRUE(dm.SueldosConceptos->locate(QStringLiteral("ID"), {4}));
+    EsperarDatos(ConceptoActual(dm), antes);
+    ASSERT_TRUE(dm.SueldosConceptos->locate(QStringLiteral("ID"), {3}));
+    EsperarDatos(ConceptoActual(dm), {3, QStringLiteral("Jubilación"), 11, 0, 3, false, true});
 }
 
 TEST_F(Conceptos, ElSueldoBasicoEsLaParteDelBrutoPorLosDiasTrabajados)
